In the subnet table, only the Note column explains itself when the user points at it. The column headers have no tooltips. In a row with no usable hosts, the First Usable, Last Usable and Hosts cells don't say why there are none, so a /31 or /32 table can look broken to someone learning subnetting.

Every column header should have a tooltip saying what the column holds, and the first column's should fit a supernet too. Those three cells should explain the missing hosts, with separate reasons for /31 and /32. Note tooltips, displayed text and copied text must stay as they are.

The tooltip branch of data answers for one column. If index.column() is Note, it returns noteTip for the row's note; for any other column it returns an empty QVariant. headerData handles Qt::DisplayRole and Qt::TextAlignmentRole and lets every other role fall through to an empty QVariant, so a header has nothing to say about itself. The seven entries of titles are short labels, and a label such as "Hosts" does not tell the reader that the network and broadcast addresses are left out of the count.

The gap matters most in rows without usable hosts. ClassTable is built with rfc3021 false by default, and Network::hosts then returns 0 for the two longest prefix lengths, /31 and /32. In such a row hasHosts is false, and first and last carry no meaning. The text side probably shows a dash in the two address columns and 0 under Hosts. That is correct, but a user who has just picked /31 gets a whole table of those values with no reason given.

Take 192.168.1.1 with mask length 31. The class network is 192.168.1.0/24, so the table has 128 rows, and row 0 is 192.168.1.0/31 with hosts equal to 0. Today Qt::ToolTipRole on the Hosts cell of that row gives an empty QVariant. With the new branch it gives a text saying that a /31 has two addresses, which are its network and its broadcast address. The Note cell of the same row keeps the subnet zero explanation, because that case still calls noteTip with the same argument.

The reason differs between the two lengths, so one shared sentence would be vague or wrong for one of them. A /32 is a single address that is its network and broadcast address at once, while a /31 has two distinct addresses, both already spoken for. The /31 text also mentions that a point-to-point link may use both under RFC 3021 and that this table does not count them. The note tooltips already contrast older rules with current practice in this way. A small function in the anonymous namespace, noHostsTip, takes the length and picks the text. It treats anything other than 32 as /31, which is safe because it is called only when hasHosts is false.

I key the cell explanation on r.hasHosts instead of comparing the mask length in data. The row already carries that decision, and if the table is ever built with rfc3021 true, its /31 and /32 rows will have hosts and the explanation will disappear by itself. The length comes from r.network.length(), which is the row's own length, so the wording describes the block in that row.

Cells with nothing to explain should keep returning an empty QVariant, not a QVariant holding an empty string. A view would probably treat the two alike, but a caller that tests isValid would not. That is why the choice stays in data, where the inner switch breaks out to the existing return {}. A helper returning QString for every column would change that result for ordinary cells. For 192.168.1.1 with mask length 24 the single row has 254 hosts, so its First, Last and Hosts cells stay without a tooltip, as they are now.

For the headers I put a second array, titleTips, beside titles and index it by section in the same way. Turning titles into an array of pairs would also work, but it would change the display branch for no benefit. The cost of parallel arrays is that they can drift apart when a column is added, so a static_assert checks both sizes against SubnetModel::ColumnCount. It uses std::size, which needs the iterator header. The existing range check on section then protects both arrays equally.

The first column needs one exception. Its title already becomes "Class Network" for a supernet, because the rows are then whole class networks, and a tooltip about a subnet number would contradict that title. For 192.168.0.0 with mask length 22 the table has four rows, and the header tooltip should describe a class network's place in the supernet, counting from 0. The new branch tests the same condition, section == Number && table_.supernet(), and otherwise reads titleTips. The other six texts hold for both kinds of table.

Existing callers should notice nothing beyond the tooltips. The form reads titles through headerData with its default role, Qt::DisplayRole, and that branch is untouched, so spoken and copied titles stay the same. Copied cells come through text, which does not depend on the tooltip role. The comment saying that only the Note column has a tooltip becomes false, so it has to be replaced along with the code it describes.

A test should pin down the lengths on either side of the boundary. At /30 the First, Last and Hosts cells return an invalid QVariant for Qt::ToolTipRole, while at /31 and /32 each returns a non-empty text, and the two texts differ. It should also check that the Network and Broadcast cells stay without a tooltip at /31, that every horizontal section has a non-empty header tooltip, and that section 0 changes its text between a subnetted table and a supernet. Whether the table's header shows these texts on hover still has to be checked in the window; a standard QHeaderView asks the model for Qt::ToolTipRole by itself.

@@ -9,9 +9,26 @@
 
 #include "ui/subnets/blocktext.h"
 
+#include <iterator>
+
 namespace {
 
 const char* const titles[] = {"Subnet", "Network", "First Usable", "Last Usable", "Broadcast", "Hosts", "Note"};
+
+// What each column holds, for its header's tooltip, in the order of titles.
+const char* const titleTips[] = {
+    "The subnet's number in its class network, counting from 0.",
+    "The row's network address and the length of its mask.",
+    "The lowest address a host can take: the one after the network address.",
+    "The highest address a host can take: the one before the broadcast address.",
+    "The row's last address, which reaches every host in it.",
+    "How many addresses hosts can take: all but the network and broadcast addresses.",
+    "Marks subnet zero and the all-ones subnet, which older classful rules set aside.",
+};
+
+// Both arrays are indexed by column.
+static_assert(std::size(titles) == SubnetModel::ColumnCount, "a title for each column");
+static_assert(std::size(titleTips) == SubnetModel::ColumnCount, "a header tooltip for each column");
 
 // Numbers right, addresses and words left.
 int alignmentOf(int column)
@@ -20,6 +37,18 @@
     // toInt.
     return int((column == SubnetModel::Number || column == SubnetModel::Hosts ? Qt::AlignRight : Qt::AlignLeft) |
                Qt::AlignVCenter);
+}
+
+// Why a row has no usable hosts. Only /31 and /32 blocks have none, each for its own reason.
+QString noHostsTip(int length)
+{
+    if (length == 32)
+        return QStringLiteral(
+            "No usable hosts: a /32 is a single address, at once its network and its broadcast address.\n"
+            "It names one machine, in a route for instance, rather than a subnet of hosts.");
+    return QStringLiteral(
+        "No usable hosts: a /31 has two addresses, and they are its network and its broadcast address.\n"
+        "A point-to-point link may still give them to its two ends (RFC 3021); this table does not count them.");
 }
 
 // Every column's text, tab-separated.
@@ -119,9 +148,20 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return text(index.row(), index.column());
     case Qt::ToolTipRole:
-        // Only the Note column has a tooltip.
-        if (index.column() == Note)
-            return noteTip(table_.row(classtable::Count(index.row())).note);
+        // Notes are explained, and so are the "-" and 0 of a row without usable hosts. Other
+        // cells have no tooltip.
+        switch (index.column()) {
+        case Note: return noteTip(table_.row(classtable::Count(index.row())).note);
+        case First:
+        case Last:
+        case Hosts: {
+            const classtable::Row r = table_.row(classtable::Count(index.row()));
+            if (!r.hasHosts)
+                return noHostsTip(r.network.length());
+            break;
+        }
+        default: break;
+        }
         return {};
     case Qt::TextAlignmentRole:
         return alignmentOf(index.column());
@@ -139,6 +179,12 @@
             return QStringLiteral("Class Network");
         return QLatin1String(titles[section]);
     }
+    if (role == Qt::ToolTipRole) {
+        // As with the title, a supernet's first column numbers class networks, not subnets.
+        if (section == Number && table_.supernet())
+            return QStringLiteral("The class network's place in the supernet, counting from 0.");
+        return QLatin1String(titleTips[section]);
+    }
     if (role == Qt::TextAlignmentRole)
         return alignmentOf(section);
     return {};
